The animation tests do not cover pictures that have a size of their own. The test drawer always returns 16 x 16 pictures and notes only the parameter's value, so a run that drew at the wrong size, or left the drawing area or sample counts altered, would go unnoticed. Please cover sized runs: the size given with an animation on the command line, the limits of a typed side, the area and counts each picture is drawn with, and their return after a written, cancelled or failed run. Sample counts the user keeps constant should be covered too.

The animation export promises more than the tests around it check. `AnimationPlan` carries a `width` and a `height`, where 0 means the drawing area's size. `saveAnimation` says that a size of its own is drawn like an export of that size, and that the drawing area and the sample counts are afterwards as they were. This temporary change of shared state is easy to break without anyone noticing, because a wrong restore shows only on the screen after the file has been saved.

The cause of the gap is in the `AnimationRun` fixture. Its `drawer()` takes no arguments, always returns `filled(16, 16, ...)`, and records one thing per picture: the value of `a` in `drawn`. A test built on it can say which values were drawn, but not on which area or with how many samples. If `saveAnimation` ignored `plan.width` completely, this drawer would have no way to tell.

I therefore start with what the drawer observes. A small `Area` record holds the drawing area's width and height in twips and the counts of all count slots, and `area()` reads it from `state` at any moment. The drawer pushes one into `areas` for each picture, next to the value it already pushes into `drawn`. The same function gives the state before and after a run, so the comparison during the run and the comparison for restoration use one definition.

I keep the counts as a vector over `kFirstCountParam` to `kLastCountParam` instead of only the count of f. The promise is that the sample counts come back, in the plural, and a restore that forgot g or one of the curve counts would be just as wrong. `countValue` already gives the sampling points behind each slot, so the fixture does not need to know which member of which slot holds them.

The drawer also has to return pictures of the requested size. `GifEncoder` refuses a frame whose size differs from its own, and a sized run probably creates its encoder from the plan or from the first picture. A drawer that takes `width` and `height`, with 16 as the default for both, is right in either case. Existing calls of `drawer()` keep their 16 x 16 pictures, and a sized test asks for `drawer(400, 200)`.

An alternative would be to let the drawer compute the picture size from the drawing area. That is closer to the real drawer, but it builds a conversion from twips to pixels into the test, and a wrong area would then appear as a confusing encoder refusal. With the two kept apart, the GIF's size and the area's shape are separate checks and a failure points at one of them.

For the size I choose 400 x 200. The fixture's program starts with an area of 24000 x 15000 twips, a ratio of 1.6, so an area twice as wide as it is high cannot be the screen's left untouched, and it cannot be the two sides swapped either. Checking `seen.width` against `2 * seen.height` needs no conversion factor. I would not use 320 x 200, because its ratio is also 1.6 and the check would pass even if the size were ignored.

The sample count needs some care. The declaration promises one sample per pixel column, which for 400 columns means 400 points, or 401 if the columns are counted as intervals between points. I do not want to fix that detail in a test about sizes, so the check allows a difference of 1 from 400. A run that stayed at the program's default of 499 intervals would still fail clearly.

The option `keepcounts` is the documented exception, and it needs its own case. If the count before the run happened to lie near 400, the test could not tell a kept count from a newly computed one. I therefore set the first count slot to 123 through `setpar`, the routine that sets any slot, and take the reference from `area()` afterwards. With the option on, each picture must show those same counts, while the area still has the requested shape.

Restoration matters most on the paths that leave early. A run of three frames whose progress callback returns `done < 2` stops after the second picture and must be `Cancelled`, with the area back. A path in a folder that does not exist must fail with the same `notWrittenText` reason that the unsized run is already checked for, again with the area back and no file in the temporary folder. A fault that restores only after success would be caught by either.

The ordinary run gets a sharper check as well. After `EXPECT_EQ(drawn, run.values)`, the test also expects the plan's `width` and `height` to be 0 and each entry in `areas` to equal the current area. Under the present lines, a plan without a size that was nevertheless drawn on some other area would pass as long as the values of `a` were right. With the comparison, it fails.

On the command line, the present test looks at the texts in `animation` and at the help. The size belongs to the export request and not to the animation, so it is worth showing that the two work together. For `--size 400x200` with `--animate k` I expect `request.width` 400, `request.height` 200 and the parameter `k`. The earlier arguments carry no size, so they must give the export's defaults of 800 and 600.

A typed side goes through `pictureSide`, which accepts 16 to 10000 pixels. The test takes both limits, "16" and "10000", and refuses "15", "10001", "99,5" and "breit". For the refusals I check that the reason contains the box's name, and I leave the exact sentence open. The declaration promises a name for the box, while the full wording probably comes from the shared whole-number check and is better pinned where that check is tested.

I leave the number of screen redraws in a sized run unchecked. The unsized run expects exactly one, but giving back a changed drawing area may reasonably need a different number, and nothing I rely on here settles it. The sized tests check the contents of the file, what the drawer met and what the state holds afterwards. These are promises a user would notice if they were broken, and they need no change in the program itself.

@@ -3,7 +3,8 @@
  * produce the values and the per-frame delays. planAnimation checks the request's boxes against a
  * parameter slot. saveAnimation sets the parameter for each frame, calls a drawer for each picture
  * and feeds it to GifEncoder, whose palettes FramePalette builds. decodeGif reads the bytes back,
- * so the tests compare pixels and delays, and AnimationRun records each value its drawer sees.
+ * so the tests compare pixels and delays, and AnimationRun records each value its drawer sees,
+ * with the drawing area and the sample counts that picture is drawn with.
  */
 #include "app/animation_export.h"
 
@@ -153,6 +154,16 @@
         parseCommandLine({"--export", "l.gif", "s.txt", "--animate", "k"}).value().animation;
     EXPECT_EQ(std::tie(defaults.from, defaults.to, defaults.frames, defaults.fps, defaults.bounce),
               std::make_tuple("", "", "50", "20", false));
+    // The pictures' size is the export's: --size goes with --animate, and the arguments above,
+    // which name none, keep the export's 800 x 600.
+    const auto sized = parseCommandLine(
+        {"--export", "l.gif", "s.txt", "--size", "400x200", "--animate", "k"});
+    ASSERT_EQ(sized.reason(), "");
+    EXPECT_EQ(sized.value().request.width, 400);
+    EXPECT_EQ(sized.value().request.height, 200);
+    EXPECT_EQ(sized.value().animation.parameter, "k");
+    EXPECT_EQ(parsed.value().request.width, 800);
+    EXPECT_EQ(parsed.value().request.height, 600);
     EXPECT_NE(helpText().find("--animate PARAMETER"), std::string::npos);
 }
 
@@ -166,6 +177,27 @@
     // The slot of parameter a, set in the constructor.
     int slot = -1;
 
+    // The drawing area in twips and the sampling points of every count slot, f's first.
+    struct Area {
+        double width = 0;
+        double height = 0;
+        std::vector<double> counts;
+        bool operator==(const Area&) const = default;
+    };
+    // The area each picture was drawn on, in frame order.
+    std::vector<Area> areas;
+
+    // The area and the counts as they are now.
+    Area area() const {
+        Area now;
+        now.width = state.view.picw;
+        now.height = state.view.pich;
+        for (int s = kFirstCountParam; s <= kLastCountParam; ++s) {
+            now.counts.push_back(countValue(state, s));
+        }
+        return now;
+    }
+
     // interpretall makes a and b known parameters, the lookup with "A" finds a, and the redraw
     // count is reset so that only the run's redraws count.
     AnimationRun() {
@@ -175,14 +207,23 @@
         redrawer.count = 0;
     }
 
-    FrameDrawer drawer() {
-        // Checks that the program is not busy while drawing, records a's current value and returns
-        // a 16 x 16 picture whose colour alternates from frame to frame.
-        return [this](ProgramContext& c) {
+    FrameDrawer drawer(int width = 16, int height = 16) {
+        // Checks that the program is not busy while drawing, records a's current value and the
+        // area, and returns a picture of the given size whose colour alternates from frame to
+        // frame.
+        return [this, width, height](ProgramContext& c) {
             EXPECT_EQ(c.state.busy, 0);
             drawn.push_back(evaltext(c.state.engine, "a"));
-            return filled(16, 16, drawn.size() % 2 ? 0xffffff : 0x5050ff);
+            areas.push_back(area());
+            return filled(width, height, drawn.size() % 2 ? 0xffffff : 0x5050ff);
         };
+    }
+    // Three frames, a = -1, 0, 1, in pictures of a size of their own.
+    AnimationPlan sizedPlan(int width, int height) {
+        AnimationPlan sized = plan({"a", "-1", "1", "3", "20", false});
+        sized.width = width;
+        sized.height = height;
+        return sized;
     }
     // Unwraps the plan, so only requests that planAnimation accepts belong here.
     AnimationPlan plan(const AnimationRequest& request) {
@@ -208,6 +249,10 @@
     ASSERT_EQ(saved.reason(), "");
     EXPECT_EQ(saved.value(), AnimationEnd::Written);
     EXPECT_EQ(drawn, run.values);
+    // The plan names no size, so every picture is drawn on the area the screen has.
+    EXPECT_EQ(run.width, 0);
+    EXPECT_EQ(run.height, 0);
+    EXPECT_EQ(areas, std::vector<Area>(run.values.size(), area()));
     EXPECT_EQ(redrawer.count, 1) << "the screen is drawn once, when the value is back";
     // The parameter value, its window text, its bar position and the engine's a all return to
     // their values from before the run.
@@ -269,5 +314,71 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.folder));
 }
 
+TEST_F(AnimationRun, PicturesOfTheirOwnSizeLeaveTheScreensAreaAsItWas) {
+    const Area screen = area();
+    const AnimationPlan run = sizedPlan(400, 200);
+    const auto saved = saveAnimation(ctx, run, folder.path("lauf.gif"), drawer(400, 200));
+    ASSERT_EQ(saved.reason(), "");
+    EXPECT_EQ(saved.value(), AnimationEnd::Written);
+    EXPECT_EQ(drawn, run.values);
+    ASSERT_EQ(areas.size(), 3u);
+    for (const Area& seen : areas) {
+        // The screen's area is 1.6 times as wide as high, the pictures' twice.
+        EXPECT_EQ(seen.width, 2 * seen.height);
+        EXPECT_NEAR(seen.counts.front(), 400, 1) << "one sample per pixel column";
+    }
+    EXPECT_EQ(area(), screen);
+    const DecodedGif gif = decodeGif(readWholeFile(folder.path("lauf.gif")).value_or(""));
+    EXPECT_EQ(gif.width, 400);
+    EXPECT_EQ(gif.height, 200);
+    EXPECT_EQ(gif.frames.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnimationRun, KeptSampleCountsHoldForPicturesOfTheirOwnSize) {
+    // Far from the 400 samples that 400 pixel columns would get.
+    double samples = 123;
+    ASSERT_TRUE(setpar(ctx, kFirstCountParam, samples));
+    state.options.keepcounts = true;
+    const Area screen = area();
+    const auto saved =
+        saveAnimation(ctx, sizedPlan(400, 200), folder.path("lauf.gif"), drawer(400, 200));
+    ASSERT_EQ(saved.reason(), "");
+    ASSERT_EQ(areas.size(), 3u);
+    for (const Area& seen : areas) {
+        EXPECT_EQ(seen.width, 2 * seen.height);
+        EXPECT_EQ(seen.counts, screen.counts);
+    }
+    EXPECT_EQ(area(), screen);
+}
+
+TEST_F(AnimationRun, ASizedRunThatEndsEarlyGivesTheAreaBack) {
+    const Area screen = area();
+    const AnimationPlan run = sizedPlan(400, 200);
+    const auto stopped = saveAnimation(ctx, run, folder.path("lauf.gif"), drawer(400, 200),
+                                       [](int done, int) { return done < 2; });
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped.value(), AnimationEnd::Cancelled);
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(area(), screen);
+
+    const std::string missing = folder.path("fehlt/lauf.gif");
+    const auto failed = saveAnimation(ctx, run, missing, drawer(400, 200));
+    EXPECT_EQ(failed.reason(), notWrittenText(missing, "Der Ordner existiert nicht."));
+    EXPECT_EQ(area(), screen);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.folder));
+}
+
+TEST(AnimationSize, ASideIsAWholeNumberFrom16To10000Pixels) {
+    const std::string name = "\"Breite\"";
+    EXPECT_EQ(pictureSide("16", name).value_or(0), 16);
+    EXPECT_EQ(pictureSide("10000", name).value_or(0), 10000);
+    for (const char* text : {"15", "10001", "99,5", "breit"}) {
+        const auto side = pictureSide(text, name);
+        EXPECT_FALSE(side.ok()) << text;
+        EXPECT_NE(side.reason().find(name), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace vestrano
